When the open-file or colour dialog cannot be brought up, the user may see nothing at all, or the code of some earlier dialog. The same silence follows when a file was chosen but its path could not be handed back. These cases then look like a cancel, and an exception raised while the error is being reported can still reach the calling window procedure. Such failures should show a code of their own in the usual message box, and a failing report should not throw at the caller. A plain cancel stays silent, and codes from dialogs that did run stay as they are.

Both `ShowOpen` and `ShowColor` follow the same pattern. They fill a record inside a `try`, run the dialog, return the answer if there is one, and otherwise fall through to `ReportDialogError`. That function asks `DialogError` for a code and shows a box unless the code is 0. So everything that is not a successful return depends on one question put to `CommDlgExtendedError`, whatever the reason for getting there.

That question suits only a dialog that actually ran. `RealOpenFileDialog` returns `FALSE` when the export cannot be found, which is the same value a cancel gives. If comdlg32 loads but `GetOpenFileNameA` is missing, `CommDlgExtendedError` has no failure of this call to report. It answers 0, or the code left by an earlier dialog. `RealColorDialog` has the same problem with `ChooseColorA`. The case where the whole DLL is missing is already handled, because `DialogError` then falls back to `CDERR_INITIALIZATION`.

The `catch (...)` blocks lead to the same ambiguity. An allocation for the path buffer or the custom colours can fail before any dialog exists, and the code asked for afterwards belongs to something else. In `ShowOpen` there is also a late case: the user picks a file, and building the returned `std::string` throws. The dialog itself succeeded, so its error code is 0, and the user's choice vanishes without a word.

The third weakness is the report itself. The comment in `ShowOpen` promises that nothing of ours escapes into the window procedure, yet `ReportDialogError` is called after the `try` has ended. Building the title string, `std::to_string` and the message box can all throw, and the title is even built at the call site. Both settings forms call `ShowOpen` with their own window handle, and an exception from there would probably pass through a Windows callback.

What is missing is a record of how far the call got, so I want to keep exactly that. A small class, `DialogRun`, is created before the `try` and holds one of three stages: preparing, ran, or chosen. If the call ends while preparing, the code is `CDERR_INITIALIZATION`. If it ends after a choice, the code is `CDERR_MEMALLOCFAILURE`, since copying the path is the step that can fail there. If the dialog ran and said no, `DialogError` is asked as today.

I considered making the two `Real...` functions throw when the export is missing. That would end in the same `catch (...)` and still need a way to tell the cases apart, so it only moves the problem. Setting a local code variable in each function would work, but both would then repeat the same bookkeeping next to code that is already nearly duplicated. One class with a `Show` template covers both record types, because the two `Real...` functions differ only in the record and the export name. They can therefore go.

`Show` takes the test's answer function first, then the export name and the record. When a test supplies an answer, comdlg32 is not looked up for showing the dialog, just as now. The stage becomes "ran" immediately before the call, not after it, and that order matters: if the answer function throws, the failure still counts as one of a dialog that ran, and `DialogError` decides what is shown. Existing checks that combine a throwing or refusing dialog with a given error code should therefore see the same result.

For the report, I make `ReportFailure` `noexcept` with its own `try`, and pass the title as a `const char*` so that the string is built inside it. If even the message box cannot be produced, nothing is left to tell the user with, so swallowing the exception is the right end. The caller still gets the empty text or its own colour, because the final return statements come after the report and are unchanged.

Take a comdlg32 without `GetOpenFileNameA` and with no earlier dialog error. Today `RealOpenFileDialog` gives `FALSE`, `DialogError` gives 0, and `ShowOpen` returns the empty text in silence. With the stage kept, the call ends while preparing, so a box titled "Error in OpenFileName" shows "2", the value of `CDERR_INITIALIZATION`. The return value is the same empty text. If an earlier dialog had failed with `CDERR_DIALOGFAILURE`, the present code would probably show that stale "65535"; the new code shows "2" there as well.

An ordinary cancel takes a different path. The dialog returns `FALSE`, the stage is "ran", `DialogError` gives 0, and no box appears. If the dialog ran and failed with `CDERR_DIALOGFAILURE`, the box still shows "65535". A successful colour choice returns `cc.rgbResult` as before, and the chosen stage never matters there because reading that field cannot throw.

The comment above `DialogError` needs care, since it presents the code as valid for any dialog. It should say that the code is only meaningful once a dialog has run, and that `CDERR_INITIALIZATION` remains the fallback when comdlg32 cannot supply a code. I leave the body of `DialogError` alone, so the test source still takes precedence whenever the function is asked.

For tests, the throwing report is the easiest new behaviour to pin down. A refusing dialog, a nonzero error code and a message box handler that throws should give the empty text from `ShowOpen` and the passed colour from `ShowColor`, with no exception. A cancel with code 0 should still show no box, and an answer function that throws should show whatever code the error source gives. A missing export and an allocation failure cannot be forced through the existing test hooks, so those two paths have to be checked by reading `FailureCode`, which is why I keep it short.

@@ -16,20 +16,64 @@
 // comdlg32 is loaded when a dialog is first wanted, not at start.
 constexpr char kDialogs[] = "comdlg32.dll";
 
-// The code of the last failed dialog; 0 when the user cancelled. Without comdlg32 no dialog
-// could start, and that is what the code says.
+// The code of the dialog that ran last; 0 when the user cancelled it. It says nothing of a
+// dialog that never ran, so it is asked for only after one did. A comdlg32 that cannot give the
+// code counts as one that did not start.
 DWORD DialogError() {
   if (g_dialogError) return g_dialogError();
   auto lastError = toolkit::SystemFunction<DWORD(WINAPI*)()>(kDialogs, "CommDlgExtendedError");
   return lastError ? lastError() : CDERR_INITIALIZATION;
 }
 
-// A cancel is no error; anything else is worth a word to the user, whose dialog just did not
-// come up or did not take the file.
-void ReportDialogError(const std::string& title) {
-  DWORD code = DialogError();
-  if (code != 0) toolkit::MsgBox(std::to_string(code), title);
-}
+// One showing of a common dialog, from before its record is filled until its answer is read.
+// It remembers how far that got, which neither the dialog's BOOL nor its error code can tell.
+class DialogRun {
+ public:
+  explicit DialogRun(const char* title) : title_(title) {}
+
+  // Shows the dialog for the record and says whether the user chose something: the test's
+  // answer when there is one, the named export of comdlg32 otherwise.
+  template <typename Record>
+  bool Show(const std::function<BOOL(Record&)>& answer, const char* name, Record& record) {
+    BOOL chosen = FALSE;
+    if (answer) {
+      stage_ = Stage::kRan;
+      chosen = answer(record);
+    } else {
+      auto show = toolkit::SystemFunction<BOOL(WINAPI*)(Record*)>(kDialogs, name);
+      if (!show) return false;
+      stage_ = Stage::kRan;
+      chosen = show(&record);
+    }
+    if (chosen) stage_ = Stage::kChosen;
+    return chosen != FALSE;
+  }
+
+  // A cancel is no error; anything else is worth a word to the user, whose dialog just did not
+  // come up or did not take the file.
+  void ReportFailure() const noexcept {
+    try {
+      const DWORD code = FailureCode();
+      if (code != 0) toolkit::MsgBox(std::to_string(code), title_);
+    } catch (...) {
+      // Not even the box could be shown, so there is no way left to tell the user.
+    }
+  }
+
+ private:
+  enum class Stage { kPreparing, kRan, kChosen };
+
+  DWORD FailureCode() const {
+    // No dialog came up: its record could not be filled, or comdlg32 lacks it.
+    if (stage_ == Stage::kPreparing) return CDERR_INITIALIZATION;
+    // The user chose, but there was no memory to hand the choice on.
+    if (stage_ == Stage::kChosen) return CDERR_MEMALLOCFAILURE;
+    return DialogError();
+  }
+
+  const char* title_;
+  Stage stage_ = Stage::kPreparing;
+};
 
 // ---- Open-file dialog ----
 
@@ -42,21 +86,11 @@
 constexpr DWORD kPathChars = 255;
 constexpr char kOpenTitle[] = "Select Image";
 
-BOOL RealOpenFileDialog(OPENFILENAMEA& ofn) {
-  auto open = toolkit::SystemFunction<BOOL(WINAPI*)(OPENFILENAMEA*)>(kDialogs, "GetOpenFileNameA");
-  return open ? open(&ofn) : FALSE;
-}
-
 // ---- Colour dialog ----
 
 static_assert(sizeof(CHOOSECOLORA) == kChooseColorSize, "the colour record is nine 32-bit fields");
 
 constexpr size_t kCustomColors = 16;
-
-BOOL RealColorDialog(CHOOSECOLORA& cc) {
-  auto choose = toolkit::SystemFunction<BOOL(WINAPI*)(CHOOSECOLORA*)>(kDialogs, "ChooseColorA");
-  return choose ? choose(&cc) : FALSE;
-}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
 void SetColorDialogForTesting(ColorDialog dialog) { g_colorDialog = std::move(dialog); }
 
 std::string ShowOpen(HWND hWndOwner) {
+  DialogRun run("Error in OpenFileName");
   try {
     // The path buffer: 255 characters for the path and one for its ending NUL.
     std::vector<char> file(kPathChars + 1, '\0');
@@ -78,22 +113,22 @@
     ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = kOpenTitle;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;  // 0x80004
-    BOOL chosen = g_openFileDialog ? g_openFileDialog(ofn) : RealOpenFileDialog(ofn);
-    if (chosen) {
+    if (run.Show(g_openFileDialog, "GetOpenFileNameA", ofn)) {
       // The dialog writes at most nMaxFile characters, its NUL included, so the last byte is
       // still NUL; setting it again keeps any answer from running the text off the end.
       file.back() = '\0';
       return std::string(file.data());
     }
   } catch (...) {
-    // Nothing of ours may escape into the window procedure that called us; the dialog's own
-    // error code, if any, is what the user gets to see.
+    // Nothing of ours may escape into the window procedure that called us; the run knows how
+    // far it got, and the report below tells the user.
   }
-  ReportDialogError("Error in OpenFileName");
+  run.ReportFailure();
   return std::string();
 }
 
 COLORREF ShowColor(HWND hWndOwner, COLORREF currentColor) {
+  DialogRun run("Error in ShowColor");
   try {
     // A fresh row of black custom colours every time: what the user mixes in one dialog is gone
     // by the next, and no colour of the caller's is offered as a custom one either.
@@ -105,12 +140,11 @@
     // The short form, solid colours only. No CC_RGBINIT: the dialog starts from black rather than
     // from the swatch that opened it.
     cc.Flags = CC_SOLIDCOLOR;
-    BOOL chosen = g_colorDialog ? g_colorDialog(cc) : RealColorDialog(cc);
-    if (chosen) return cc.rgbResult;
+    if (run.Show(g_colorDialog, "ChooseColorA", cc)) return cc.rgbResult;
   } catch (...) {
     // As for the open-file dialog: nothing escapes into the window procedure; the caller keeps
     // its colour.
   }
-  ReportDialogError("Error in ShowColor");
+  run.ReportFailure();
   return currentColor;
 }
